The FFTW transform always builds its plans with `FFTW_ESTIMATE`, so a build that keeps a few transforms alive for a long time cannot spend more time at construction to get faster execution. Please add a build option, `QEL_FFTW_RIGOR`, that selects the planning effort: 0 for estimate, 1 for measure, 2 for patient. It should apply to both the forward and the inverse plan. A build that does not set it must plan exactly as today, and an integer outside that range should stop the compilation with a clear message.

The constructor makes one r2c plan and one c2r plan, and both calls pass the literal `FFTW_ESTIMATE`. With that flag FFTW picks a plan by heuristic and times nothing. That is a sensible default, because plans are deterministic and quick to build. The cost is that the chosen plan may not be the fastest one for the machine, and whoever builds the library has no means to ask for a better search short of changing the source.

FFTW already offers the graded choice through `FFTW_MEASURE` and `FFTW_PATIENT`, so the need is only to let the build select one. I make it a preprocessor setting, `QEL_FFTW_RIGOR`, with the values 0, 1 and 2. FFTW itself is selected by a build setting in this project, so a second build setting beside it is easy to find. An environment variable would also work, but this library is loaded into a host process, and a performance setting that silently depends on the host's environment is hard to reason about. A constructor parameter would change the class interface for a decision that belongs to the whole build.

The setting is turned into planner flags in one place, by a small `constexpr` function that initialises `kPlannerFlags`, and both planner calls use that constant. This matters because the two literals could otherwise drift apart, with the forward plan measured and the inverse still estimated. When the macro is not defined it becomes 0, which gives `FFTW_ESTIMATE`, so existing builds pass the same flag as before.

Take n = 480 as an example. Today both calls receive `FFTW_ESTIMATE`, whatever the build defines. With the option, a build that sets nothing still passes `FFTW_ESTIMATE` twice, a build with `-DQEL_FFTW_RIGOR=1` passes `FFTW_MEASURE` twice, and one with the value 2 passes `FFTW_PATIENT` twice. A bare `-DQEL_FFTW_RIGOR` defines the macro as 1 and therefore means measure, which is a reasonable reading. The value 3 must not fall through quietly to the estimate branch, so a `static_assert` rejects it and names the accepted values.

The important side effect is on the arrays. `FFTW_ESTIMATE` does not touch them, and the present comment relies on that, but the other two modes run candidate plans on the arrays and overwrite their contents. Here the planner only ever gets `real_scratch_` and `complex_scratch_`, never a caller's data. The transforms should copy their input into scratch before they read it, so leftovers from the search do no harm and I see no reason to clear the buffers afterwards. The comment has to say this, since its current wording would be true only for the default.

The second side effect is time spent under the lock. Planning happens while `fft_planner_mutex()` is held, and FFTW's own planner lock covers the host's planner calls too, so a long search makes other planning in the process wait. Executing a plan does not take the mutex, so transforms that are already running are not held up. That is acceptable for an option somebody chooses deliberately, but it is one more reason to keep estimate as the default. FFTW also stores what it measures as wisdom, so a second transform of the same length normally plans quickly.

I considered a cap on the search through FFTW's time limit and decided against it. That limit is process-wide state shared with the host, and there is no call to read the previous value, so I could not restore what the host had set. Measured plans can also differ between runs, so rounding in the last bits may differ as well. The comment beside the option tells the builder that the plan can vary.

For tests, the existing transform checks should pass unchanged in a default build. It is worth running the same checks in builds with the values 1 and 2, comparing results within a tolerance and not bit for bit. They should include a round trip whose first call goes through a misaligned array, because that path uses the scratch the search has written to. A build with the value 3 should fail to compile.

@@ -13,6 +13,18 @@
 
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
 
+// How hard FFTW searches for a plan, chosen when the library is built (-DQEL_FFTW_RIGOR=1):
+//   0  estimate: a heuristic picks the plan; deterministic and fast to build (the default);
+//   1  measure: candidate plans are timed, so construction is slower and the plan can differ
+//      between runs and machines;
+//   2  patient: as measure, over more candidates; for a few long-lived transforms.
+// FFTW keeps what it measured as wisdom, so planning the same length again is normally fast.
+#ifndef QEL_FFTW_RIGOR
+#define QEL_FFTW_RIGOR 0
+#endif
+static_assert(QEL_FFTW_RIGOR >= 0 && QEL_FFTW_RIGOR <= 2,
+              "QEL_FFTW_RIGOR must be 0 (estimate), 1 (measure) or 2 (patient)");
+
 namespace {
 
 fftwf_plan as_plan(void* p) { return static_cast<fftwf_plan>(p); }
@@ -24,6 +36,20 @@
 bool aligned(const void* p) {
   return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
+
+constexpr unsigned planner_flags(int rigor) {
+  switch (rigor) {
+    case 1:
+      return FFTW_MEASURE;
+    case 2:
+      return FFTW_PATIENT;
+    default:
+      return FFTW_ESTIMATE;
+  }
+}
+
+// Shared by the forward and the inverse plan.
+constexpr unsigned kPlannerFlags = planner_flags(QEL_FFTW_RIGOR);
 
 // The planner's state (wisdom, twiddle tables) is process-wide, and the host may plan with the
 // same FFTW on threads of its own, which our mutex cannot see: have FFTW wrap every planner call
@@ -51,11 +77,13 @@
   complex_scratch_.reset(n / 2 + 1);
   make_planner_thread_safe();
   std::lock_guard<std::mutex> lock(fft_planner_mutex());
-  // FFTW_ESTIMATE: deterministic plans, built fast, and the arrays are not touched.
+  // FFTW_ESTIMATE does not touch the arrays; the other rigors time candidate plans on them and
+  // overwrite them. Only scratch is passed here, and the transforms fill it before reading it.
+  // The timing runs under the lock: other planning waits for it, executions do not.
   forward_plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), real_scratch_.data(),
-                                        as_fftw(complex_scratch_.data()), FFTW_ESTIMATE);
+                                        as_fftw(complex_scratch_.data()), kPlannerFlags);
   inverse_plan_ = fftwf_plan_dft_c2r_1d(static_cast<int>(n), as_fftw(complex_scratch_.data()),
-                                        real_scratch_.data(), FFTW_ESTIMATE);
+                                        real_scratch_.data(), kPlannerFlags);
   if (forward_plan_ == nullptr || inverse_plan_ == nullptr) {
     if (forward_plan_ != nullptr) fftwf_destroy_plan(as_plan(forward_plan_));
     if (inverse_plan_ != nullptr) fftwf_destroy_plan(as_plan(inverse_plan_));
